Several achievement tests fail with text that does not say what went wrong. A wrong achieved count, after buying or getting a character, shows two numbers but no keys. The boss key check traces the expected key but not the boss. The checks on the final achievement "34" do not say which achievements are still open, or how far the unlocking had come. A refused list with a differently worded error shows only a count of 0. Please make these failure texts name the achievements, boss and log lines involved, so that a failure can be understood from its output. What is checked must stay the same.

These checks are sound as checks, but poor as text. Most compare a count or a bool that summarises something richer, and when the comparison fails GoogleTest prints the summary alone. Whoever reads the output then has to rerun the test under a debugger or add temporary prints to learn which achievement, boss or log line is behind the number.

The clearest case is the test that acquires the Witch. It checks "04" and "13" by name, then expects `GetAchievedCount()` to be 4, and the trailing comment explains that "05" and "06" make up the rest. Suppose "05" stops unlocking. Today the two named checks pass and the count reports 3 against 4, which does not tell whether "05" or "06" is missing. With the unlocked keys in the message, the same failure also prints `unlocked keys: "04" "06" "13"`, and the missing key is obvious. The bought-character test has the same weakness with its expected count of 1 or 0.

The final achievement needs the opposite view. When "34" is still locked after the loop, the useful question is what holds it back, so the message should list the open keys. If only "34" is open, the rule for the final achievement is at fault. If "17" is open as well, an ordinary unlock did not take effect. Inside the loop, `EXPECT_FALSE` has a different gap: it can fail on any pass, and its output does not give the value of `key`. The message should therefore state which key was about to be unlocked, together with the keys that are still open at that moment.

One small helper serves both views. `KeysText` takes the store and a bool that selects unlocked or open keys, walks `AchievementList` and asks `AchievementUnlocked` about each key. I prefer this to reading the achieved flag out of `States`, because the public query takes the key directly and the helper does not have to match two vectors by index. An empty selection has to read as a result and not as a cut-off line, so it prints `none`. In the bought-character test this is the normal state for a character without a key.

In the boss test, `SCOPED_TRACE(key)` repeats what `EXPECT_EQ` prints anyway, since `key` is one of the two compared values. The boss is the part that is missing. If `BossKey` returned "32" for `Boss_12`, the present output shows "32", "33" and a trace of "33", and the reader has to look the boss up in the table. Tracing `ToString(boss)` puts `Boss_12` there, and the expected key still appears through the comparison. `ToString` has an overload for `BossType` that returns a `std::string_view`, so I wrap it in `std::string` for the trace.

The broken-list test compares the number of error lines that equal an expected text. `LogCapture::Count` matches the whole text exactly, so one changed word gives 0 instead of 1. GoogleTest prints the argument expression as source, not the text that `c.message` contributes to it. If the expected line ends in `AchievementList[2].ProgressGoal: missing` and the loader writes `is missing`, the present output says 0 and 1. The new message shows the expected line and, below it, the error lines that were captured, so the difference can be seen at once.

A second helper, `ErrorsText`, builds that list from `Lines()` and keeps only lines at `LogLevel::Error`. Information and warning lines would be noise here, because the check counts errors alone. With no error at all it says so in words, which separates a loader that stayed silent from one that used another wording. A line logged twice appears twice, so a count of 2 explains itself too.

I considered replacing the counts with comparisons of whole key lists, since GoogleTest prints containers well. That would change what the tests assert, and the count also exercises `GetAchievedCount()` itself, which a list built from `AchievementUnlocked` would not do. `CountContaining` would tolerate different wording in the log, but it would loosen a check that is exact on purpose. Adding text to the existing assertions avoids both problems.

The asserted conditions and expected values therefore stay as they are. The expected log line moves into a local variable so that the comparison and the message use the same string. In the Witch test I build the key text once, because both the loop and the count use it. The other messages are streamed into the assertion, so their helper calls run only when a check fails.

No new test case is needed, because passing runs behave as before and the helpers only read the store and the capture. The thing to verify is the wording, by temporarily giving a wrong expected value in each place and reading the output. Everything the helpers call is already declared by the store and log headers, so no other file has to change.

@@ -42,6 +42,26 @@
     for (size_t i = 0; i < store.States.size(); ++i)
         if (store.States[i].Progress != 0) out[store.AchievementList[i].Key] = store.States[i].Progress;
     return out;
+}
+
+// Text for failure messages: the keys of the list that are unlocked, or with `unlocked` false the
+// ones still open. A count or a bool alone does not say which achievement is off.
+std::string KeysText(const AchievementManager& store, bool unlocked) {
+    std::string keys;
+    for (const AchievementInfromation& a : store.AchievementList)
+        if (store.AchievementUnlocked(a.Key) == unlocked) keys += " \"" + a.Key + "\"";
+    if (keys.empty()) keys = " none";
+    return (unlocked ? "unlocked keys:" : "open keys:") + keys;
+}
+
+// Text for failure messages: the error lines a capture holds, one per row, so that a message with
+// another wording can be read next to the expected one.
+std::string ErrorsText(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level == engine::LogLevel::Error) lines += "\n  " + line.text;
+    if (lines.empty()) return "no error was logged";
+    return "errors logged:" + lines;
 }
 
 AchivementController& ControllerOf(AchievementManager& store) {
@@ -76,7 +96,7 @@
         const std::map<std::string, float> expected =
             *c.key ? std::map<std::string, float>{{c.key, 1}} : std::map<std::string, float>{};
         EXPECT_EQ(Progressed(store), expected);
-        EXPECT_EQ(store.GetAchievedCount(), *c.key ? 1 : 0);
+        EXPECT_EQ(store.GetAchievedCount(), *c.key ? 1 : 0) << KeysText(store, /*unlocked=*/true);
     }
 }
 
@@ -192,7 +212,8 @@
         {BossType::Boss_9, "30"}, {BossType::Boss_10, "31"}, {BossType::Boss_11, "32"}, {BossType::Boss_12, "33"},
     };
     for (const auto& [boss, key] : keys) {
-        SCOPED_TRACE(key);
+        // The comparison prints both keys by itself; the trace adds the boss they belong to.
+        SCOPED_TRACE(std::string(ToString(boss)));
         EXPECT_EQ(AchievementTriggers::BossKey(boss), key);
     }
     // The value 12 matches none of the bosses above, and a boss without a key yields an empty
@@ -208,8 +229,11 @@
     data.UnlockCharacter(9);
     AchievementManager& store = Store(TriggerKeys(/*goal=*/1));
     AchievementTriggers::CharacterAcquired(CharacterNameType::Witch);
-    for (const char* key : {"04", "13"}) EXPECT_TRUE(store.AchievementUnlocked(key)) << key;
-    EXPECT_EQ(store.GetAchievedCount(), 4);  // "04", "05", "06" at goal 1 with two owned, and "13"
+    const std::string unlocked = KeysText(store, /*unlocked=*/true);
+    for (const char* key : {"04", "13"})
+        EXPECT_TRUE(store.AchievementUnlocked(key)) << "\"" << key << "\" is still locked; " << unlocked;
+    // "04", "05", "06" at goal 1 with two owned, and "13"
+    EXPECT_EQ(store.GetAchievedCount(), 4) << unlocked;
 }
 
 // ---- the shipped list ----------------------------------------------------------
@@ -256,10 +280,13 @@
         std::snprintf(key, sizeof key, "%02d", k);
         // Checked before each unlock, the last time with 32 earned, so the final achievement
         // cannot come early: the 33rd unlock is what completes it.
-        EXPECT_FALSE(store->AchievementUnlocked("34"));
+        EXPECT_FALSE(store->AchievementUnlocked("34"))
+            << "\"34\" came before \"" << key << "\" was unlocked; " << KeysText(*store, /*unlocked=*/false);
         store->Unlock(key);
     }
-    EXPECT_TRUE(store->AchievementUnlocked("34"));
+    // On a failure the open keys tell a refused final achievement ("34" alone) from an earlier
+    // unlock that did not take effect.
+    EXPECT_TRUE(store->AchievementUnlocked("34")) << KeysText(*store, /*unlocked=*/false);
 }
 
 TEST_F(AchivementControllerTest, ABrokenListIsRefusedWithTheFieldNamed) {
@@ -298,7 +325,10 @@
         EXPECT_FALSE(eng().assets().Load<AchievementListAsset>("Broken"));
         // One error naming the asset, the field and the reason is expected per load. The capture
         // lives for one case, so earlier cases do not add to the count.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, std::string("Asset 'Broken': ") + c.message), 1);
+        const std::string expected = std::string("Asset 'Broken': ") + c.message;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, expected), 1)
+            << "expected once:\n  " << expected << "\n"
+            << ErrorsText(log);
     }
 }
 
